The checks on the default that a signal gets when none is written stop too early. For a vector, a matrix or a record, they look at the kind of a node but not at which attribute it refers to, and nothing below the matrix's inner level is read. Extend them so that these three defaults are compared down to their innermost element. Also cover an enumeration, a subtype of integer, a three-dimensional array and arrays and records nested in each other, and confirm that a written default isn't replaced. Otherwise a wrong inner default could be stored unnoticed.

The checks on implicit signal defaults walk the stored tree by hand, node by node. That works well for the outer levels, but each deeper level costs another local variable and another pair of assertions. The walk therefore ends before the tree does, and the part that holds the actual element value is checked only loosely or not at all.

The vector shows the loose case. The last assertion there requires the expression behind `others` to be of kind `va_simple_attribute_ref`. That kind says only that some attribute is referenced. If the analyser stored BIT'RIGHT instead of BIT'LEFT as the element default, the kind would be the same and the assertion would still hold, although the signal would start with the wrong value.

The matrix shows the missing case. Its checks end with the inner level being a `va_named_sub_agg` whose dimension is 1. The comment says that the tree reads `(others => (others => BIT'LEFT))`, yet the associations of the inner level are never read. An empty inner level, or one with an unexpected association, would pass. The record has a similar limit: `kinds` collects the kinds of the two field defaults, so the content of the vector in the second field stays unchecked.

I could continue the manual walk, but nested types would make it long and hard to compare with the intended tree. Instead I add a small recursive function, `defaultText`, which spells a default as one line of text. An expected tree then becomes a short string, and a failed comparison prints the found tree beside the expected one. This suits a tree whose levels repeat the same few node kinds.

The text has to keep the distinctions that the existing checks make. An array aggregate reads `array` and a sub-aggregate reads `row`, each followed by its dimension, while a record aggregate reads `record`. An `others` association is written with its keyword and a positional one without anything in front. An attribute reference reads `left` only when its attribute number is `vifEnum::Left_Attr`. The type in front of the attribute isn't part of the text, and the comment on the function says so, to avoid promising more than is compared.

For the vector the new lines expect `array1(others => left)`. With BIT'RIGHT in that place the function gives `array1(others => other attribute)`, so the comparison fails where the kind check alone succeeds. For the matrix the expected text is `array2(others => row1(others => left))`. An inner level without associations would give `array2(others => row1())`, which fails as well, while the present checks on its kind and dimension accept it.

Unexpected trees must give a readable failure and not a crash, as far as that is possible. A missing expression is therefore spelled `none` before its kind is asked for. An expression or association of any other kind is spelled as its kind number, and the function doesn't descend into it. That matters because the accessors are checked against the kind of the node, so asking an unknown kind for its associations could probably abort the whole test program. Neither spelling can equal one of the expected texts.

The present assertions stay where they are. They name the exact property that is wrong, and the `ASSERT_EQ` ones stop the test before an accessor is used on the wrong kind of node. The text comparison comes after them and closes the lower levels. For the record it expects `record(left, array1(others => left))`, which covers both the attribute of the integer field and the inside of the vector field.

A second need is nesting that the present signals don't have. An array of vectors and a two-dimensional array look alike in source form, because both are two `others` levels around the element. In the tree they should differ: the inner level of the array of vectors is an array value of its own and reads `array1`, whereas the inner level of a matrix reads `row1`. I add a separate test with its own package for this, so that the existing test keeps its small text.

That new test also has an enumeration and a signal of subtype `natural`, both expected to be `left`. It has a three-dimensional array, expected as `array3(others => row2(others => row1(others => left)))`, which follows from the rule in the matrix comment that the dimension counts the levels still to come. An array of records and a record that contains a record and an array of vectors complete it. These follow from the same construction applied to an element or a field that is itself composite.

The opposite case belongs there too: a signal declared as `bit := '1'` must keep what was written. I don't spell the exact node of a character literal, since the other checks don't depend on its kind. It is enough that the signal has an expression and that this expression doesn't read `left`. Together these two checks catch both a lost default and one that was overwritten by the implicit default.

The new test uses the fixture's `declared`, which loads package P once and returns the declaration for an upper-case name. It also returns the null node for an unknown name, so each result is asserted before its expression is read. The expectations sit in a small local table, with a trace of the signal's name for each entry. The comment at the head of the file counts the tests that walk a stored unit, and that count has to become three. The standard library and the options are the same as in the neighbouring tests, so nothing else has to change.

@@ -2,7 +2,7 @@
  * Analyses constants, signals, shared variables, generics and ports, and checks both the verdicts
  * and the trees that are stored. Two tables hold texts with their expected outcome, and each table
  * is used by two tests, one through checkVerdicts and one through checkGhdlVerdicts. The remaining
- * two tests build a standard library for VHDL'93 under the name k93, analyse one accepted text
+ * three tests build a standard library for VHDL'93 under the name k93, analyse one accepted text
  * against it, load the stored unit and walk its nodes. In those the order matters: standard
  * library, text, load, then the checks.
  */
@@ -18,6 +18,44 @@
 #include "vhdl_analyser/semantics_sm/symtab.h"
 
 namespace {
+
+// Spells the tree of a signal's default as one line, so that one check covers all its levels. A
+// reference to the attribute LEFT reads left, without the type in front of it. An aggregate reads
+// array, row (a sub-aggregate) or record, the first two with their dimension, and then its
+// associations. Other nodes show as their kind number, which no expected text contains.
+std::string defaultText(vifNode inExp) {
+    if (inExp == kVifNullNode)
+        return "none";
+    const int kind = vif_KindOf(inExp);
+    if (kind == va_simple_attribute_ref) {
+        const bool isLeft =
+            vifGet_has_attribute_number(vifGet_has_attribute(inExp)) == vifEnum::Left_Attr;
+        return isLeft ? "left" : "other attribute";
+    }
+    std::string text;
+    if (kind == va_named_array_agg)
+        text = "array" + std::to_string(vifGet_has_dimension(inExp));
+    else if (kind == va_named_sub_agg)
+        text = "row" + std::to_string(vifGet_has_dimension(inExp));
+    else if (kind == va_record_agg)
+        text = "record";
+    else
+        return "kind " + std::to_string(kind);
+    text += "(";
+    vif_ForEachElement(vifGet_has_assoc_s(inExp), [&](vifNode inAssociation) {
+        if (text.back() != '(')
+            text += ", ";
+        const int association = vif_KindOf(inAssociation);
+        if (association != va_others_agg_assoc && association != va_positional_agg_assoc) {
+            text += "kind " + std::to_string(association);
+            return;
+        }
+        if (association == va_others_agg_assoc)
+            text += "others => ";
+        text += defaultText(vifGet_has_associated_exp(inAssociation));
+    });
+    return text + ")";
+}
 
 // Each text alone in a WORK library ('93 rules), its verdict and our first message.
 const T_Verdict kObjectCases[] = {
@@ -256,6 +294,7 @@
     ASSERT_EQ(vif_KindOf(others), va_others_agg_assoc);
     // The default of the element is built the same way as that of A, as an attribute reference.
     EXPECT_EQ(vif_KindOf(vifGet_has_associated_exp(others)), va_simple_attribute_ref);
+    EXPECT_EQ(defaultText(vector), "array1(others => left)");
 
     // For C the tree reads (others => (others => BIT'LEFT)). The dimension counts the levels still
     // to come: the outer aggregate has 2, the inner one 1.
@@ -267,6 +306,7 @@
     // two-dimensional array isn't an array value by itself.
     ASSERT_EQ(vif_KindOf(row), va_named_sub_agg);
     EXPECT_EQ(vifGet_has_dimension(row), 1);
+    EXPECT_EQ(defaultText(matrix), "array2(others => row1(others => left))");
 
     // For D the tree reads (INTEGER'LEFT, (others => BIT'LEFT)), one association per field in
     // field order.
@@ -280,6 +320,7 @@
     // The first kind belongs to x, an integer, and the second to y, a vector. Each field thus gets
     // the default that a signal of its subtype would get.
     EXPECT_EQ(kinds, std::vector<int>({va_simple_attribute_ref, va_named_array_agg}));
+    EXPECT_EQ(defaultText(record), "record(left, array1(others => left))");
 
     // Each identifier of one declaration owns its trees, and a static constant its value.
     vifNode k1 = vifGet_has_def(symtab_Find(package, "K1"));
@@ -294,4 +335,55 @@
     EXPECT_EQ(vifGet_has_int_32(vifGet_has_value(k2)), 4);
 }
 
+// The element or field of a composite subtype may be composite itself: its default is then nested
+// in the outer one, down to the scalars.
+TEST_F(DeclarationTest, NestedSubtypesTakeNestedDefaults) {
+    ASSERT_EQ(standard("k93", {"-k", "93"}).mResult, 1);
+    ASSERT_EQ(work("k93",
+                   "package p is\n"
+                   "  type colour is (red, green, blue);\n"
+                   "  type bytes is array (0 to 3) of bit_vector(0 to 7);\n"
+                   "  type cube is array (0 to 1, 0 to 1, 0 to 1) of bit;\n"
+                   "  type r is record x : integer; y : bit_vector(0 to 7); end record;\n"
+                   "  type rs is array (0 to 2) of r;\n"
+                   "  type nest is record u : r; v : bytes; end record;\n"
+                   "  signal a : colour;\n"
+                   "  signal b : natural;\n"
+                   "  signal c : bytes;\n"
+                   "  signal d : cube;\n"
+                   "  signal f : rs;\n"
+                   "  signal g : nest;\n"
+                   "  signal e : bit := '1';\n"
+                   "end p;\n",
+                   {"-k", "93"})
+                  .mResult,
+              1);
+    struct T_Default {
+        const char *mName;
+        const char *mText;
+    };
+    // C and D differ in their inner levels: a vector in an array is an array value of its own,
+    // while the inner levels of a cube are sub-aggregates.
+    const T_Default defaults[] = {
+        {"A", "left"},
+        {"B", "left"},
+        {"C", "array1(others => array1(others => left))"},
+        {"D", "array3(others => row2(others => row1(others => left)))"},
+        {"F", "array1(others => record(left, array1(others => left)))"},
+        {"G", "record(record(left, array1(others => left)), "
+              "array1(others => array1(others => left)))"},
+    };
+    for (const T_Default &d : defaults) {
+        SCOPED_TRACE(d.mName);
+        vifNode object = declared(d.mName);
+        ASSERT_NE(object, kVifNullNode);
+        EXPECT_EQ(defaultText(vifGet_has_value_exp(object)), d.mText);
+    }
+    // A written default is kept and not replaced by the one of the subtype.
+    vifNode written = declared("E");
+    ASSERT_NE(written, kVifNullNode);
+    ASSERT_NE(vifGet_has_value_exp(written), kVifNullNode);
+    EXPECT_NE(defaultText(vifGet_has_value_exp(written)), "left");
+}
+
 } // namespace
